The test runner that drives the limiter over a signal spells out the same steps twice, once for mono and once for stereo: fill a block, process it, collect the output. A correction to one copy can miss the other, and the layouts would then be tested differently. Have those steps stated once for both limiters, with the same output frames for every layout as today.

Inside the block loop, the runner branches on `Layout::mono`. Both branches do the same work: they zero-initialise a block, set `count` to `n`, fill `n` frames from the input functions, call `process`, and push `n` output frames to `out`. The real differences are few. The mono branch uses `MonoBlock`, `samples` and only `left`, and writes each output sample to both fields of a `StereoFrame`. The stereo branch uses `StereoBlock`, `frames` and both input functions. Everything else is repeated, so the two copies can drift apart unnoticed.

The DSP headers already have what is needed to write this once. `BasicPeakLimiter` exposes its block type as `Block`, `framesOf` returns the frame array of either block type, and `laneOf` reads channel 0 or 1 of a frame, with a mono frame answering for both. A small static member template, `appendProcessed`, can therefore take the limiter, the frame count, a callable for the input frames and the output vector. The mono mirroring falls out of `laneOf` and needs no special case.

I considered a single `StereoBlock` path that converts to mono around the call, but that would add a copy and still leave a mono branch. Making the whole runner a template on the frame type does not fit either, because `layout` is chosen at run time. I keep the choice of limiter in the loop, where each branch becomes one call that says what a frame is: `left (start + i)` for mono, or a `StereoFrame` of `left` and `right` for stereo. The helper is private, so the way the runner is called does not change.

Take a block with `start` 0 and `n` 2, where `left` gives 2.0 and then 0.01, and `right` gives 0.01 both times. Today the mono branch stores 2.0 and 0.01 in `samples`, and if the limiter leaves 0.5 × 2.0 = 1.0 in the first sample, it pushes `{ 1.0, 1.0 }`. With the helper, `framesOf` yields the same `samples` array, and both `laneOf` reads return that 1.0, so the pushed frame is identical. In stereo, the first frame going in is `{ 2.0, 0.01 }` either way, and channels 0 and 1 read back `left` and `right` in that order.

Shorter blocks need no extra care, because `n` is still computed once in the loop and passed as the count, so a final partial block fills and collects exactly `n` frames. The input functions are still called with `start + i`, in ascending order and with `left` before `right`. No expected value should move, and I see no need for a new case: the tests that use this runner probably pin the behaviour already, since they compare its output with reference values. They should pass with their tolerances untouched.

@@ -60,31 +60,9 @@
             const int n = std::min (blockSize, frames - start);
 
             if (layout == Layout::mono)
-            {
-                MonoBlock b {};
-                b.count = n;
-
-                for (int i = 0; i < n; ++i)
-                    b.samples[i] = left (start + i);
-
-                mono.process (b);
-
-                for (int i = 0; i < n; ++i)
-                    out.push_back ({ b.samples[i], b.samples[i] });
-            }
+                appendProcessed (mono, n, [&] (int i) { return left (start + i); }, out);
             else
-            {
-                StereoBlock b {};
-                b.count = n;
-
-                for (int i = 0; i < n; ++i)
-                    b.frames[i] = { left (start + i), right (start + i) };
-
-                stereo.process (b);
-
-                for (int i = 0; i < n; ++i)
-                    out.push_back (b.frames[i]);
-            }
+                appendProcessed (stereo, n, [&] (int i) { return StereoFrame { left (start + i), right (start + i) }; }, out);
         }
 
         return out;
@@ -96,6 +74,23 @@
     const Layout layout;
 
 private:
+    // Runs one block through either limiter: frameAt gives the block's input frame i, and the
+    // output goes to the end of out, a mono sample as both channels.
+    template <typename Limiter, typename FrameAt>
+    static void appendProcessed (Limiter& limiter, int count, const FrameAt& frameAt, std::vector<StereoFrame>& out)
+    {
+        typename Limiter::Block b {};
+        b.count = count;
+
+        for (int i = 0; i < count; ++i)
+            framesOf (b)[i] = frameAt (i);
+
+        limiter.process (b);
+
+        for (int i = 0; i < count; ++i)
+            out.push_back ({ laneOf (framesOf (b)[i], 0), laneOf (framesOf (b)[i], 1) });
+    }
+
     PeakLimiter stereo;
     MonoPeakLimiter mono;
 };
